When the default setting cannot be read whole, the message gives the failing item only by its number, or says how many items were found. A user who wants to repair the file by hand cannot tell from "item 4" which setting is meant. A number written between double quotes is worse: the message says that "1" is not a whole number. Each failure message should also say what the item in question is supposed to hold, and point out double quotes that do not belong there. The present wording, error codes and item counts should stay.

readDefaultSetting stops at the first item that is missing or unusable and returns a description for the user. That description is the only explanation of what went wrong, so it should help someone who opens the file in a text editor. At present it does so only in part, because it gives a position and a reason but never the setting at that position.

The place comes from itemPlace, which gives the item's number, its line and up to forty characters of its text. For a fourth item of 7, the message is: Invalid property value: item 4 on line 2, "7", is not 0 or 1. That is accurate, but item 4 means something only to a person who knows the file's order by heart. The past-end message says even less, since it gives only the number of items found out of twelve.

The quoted case is a separate trap with the same effect. TextItems treats an item between double quotes as a text only, so a quoted 1 in second place is refused as a number. itemPlace puts its own double quotes around the text of any item, whether or not the file has them. The user therefore reads: Type mismatch: item 2 on line 2, "1", is not a whole number. Nothing in that sentence shows that the quotes are the fault.

I want the meaning of the twelve positions in one helper, itemMeaning, as a switch from the number to a phrase. The phrases follow the file order: the text's bold, four items for the hover, the six colours BG, Text, Link, Vlink, Alink and Hover, and the picture. Where the accepted values are short, the phrase gives them too, for example 1 opaque and 0 transparent for the background style. Each phrase is a whole translatable string, so a translator does not have to fit a bare name into a pattern.

A second helper, itemAdvice, builds the closing sentence: Item 4 should hold the hover's background style (1 opaque, 0 transparent). I choose "should hold" because the same wording suits an item of the wrong kind and an item that is not there at all. One sentence then serves every failure, and the call sites do not need variants of their own.

The alternative is to put the name into each existing message, for example by giving itemPlace another argument. That would change the source strings passed to tr(), so existing translations of them would probably stop matching until somebody redid them. It would also miss the past-end failure, which has no item and so never calls itemPlace. Adding a sentence after the present text avoids both problems.

All failures already go through the fail lambda, so that is where the two parts should be joined. The lambda needs the item's number and the optional item from the loop, and each call can pass both as they are. If a failure is added later, the compiler will ask for the same two arguments, so its message cannot leave the meaning out by accident.

The way of joining matters. The description can contain text taken from the file, and that text may itself contain a percent sign and a digit. If I treated the finished description as a pattern and called arg() on it, such text could be taken for a placeholder. Plain concatenation leaves it alone. In itemAdvice, arg() only ever receives the number and a phrase from the helper, so it is safe there.

The note on quotes depends on the item being present and quoted. An item that reaches fail is one of the first five, all of which are a truth value or a number, so double quotes are always wrong there. The colours and the picture are taken as they stand and can fail only by being absent, in which case there is no item to look at. The note therefore cannot appear for an item where quotes are right.

With the quoted 1 in second place, the new description begins with the same mismatch sentence as before. It then continues: Item 2 should hold the hover's bold (1 on, 0 off). It must not stand between double quotes, as it does in the file. For a file that stops after eight items, today's text is: Input past end of file: the file ends after 8 of its 12 items. The new text adds: Item 9 should hold the Vlink colour.

Callers notice nothing but the longer description. The error value is still set from the same argument, and the count in the result is not touched by fail. The description of a complete read stays empty, because the advice is built only when something fails. The comment at the top of the file describes the helpers as dealing with the hover background alone, so it has to mention the wording of messages as well.

Tests should pin the closing sentence for an unquoted bad item, a quoted number, and files cut short at several lengths, so that all twelve phrases are matched to their positions. The colours deserve the most care, since a phrase that is off by one would mislead without breaking anything else. A text containing %1 in second place is worth a case too. It still has to be checked that no existing test compares a whole description, although one that looks only for the present wording will keep passing.

@@ -4,7 +4,8 @@
  * the first missing or ill-typed item, so the setting can end up partly updated.
  * writeDefaultSetting puts out the same items on four lines. The helpers in the anonymous
  * namespace turn the hover background between its stored colour number and an optional Rgb, with
- * nullopt standing for the window colour.
+ * nullopt standing for the window colour. They also word the error messages, which name the
+ * setting that the failing item should hold.
  */
 #include "configfile.h"
 #include "core/codepage.h"
@@ -26,6 +27,51 @@
 {
     // The item's text is cut to forty characters to keep a long item from swamping the message.
     return Text::tr("item %1 on line %2, \"%3\",").arg(index).arg(item.line).arg(item.text.left(40));
+}
+
+// What the item at index (1 to 12, in file order) stands for, worded to follow "should hold" in a
+// message. Items 6 to 12 are taken unchecked, so their names show only when the file ends too soon.
+QString itemMeaning(int index)
+{
+    switch (index) {
+    case 1:
+        return Text::tr("the text's bold (#TRUE# or #FALSE#)");
+    case 2:
+        return Text::tr("the hover's bold (1 on, 0 off)");
+    case 3:
+        return Text::tr("the hover's underline (1 on, 0 off)");
+    case 4:
+        return Text::tr("the hover's background style (1 opaque, 0 transparent)");
+    case 5:
+        return Text::tr("the hover's background as a colour number");
+    case 6:
+        return Text::tr("the BG colour");
+    case 7:
+        return Text::tr("the Text colour");
+    case 8:
+        return Text::tr("the Link colour");
+    case 9:
+        return Text::tr("the Vlink colour");
+    case 10:
+        return Text::tr("the Alink colour");
+    case 11:
+        return Text::tr("the Hover colour");
+    case 12:
+        return Text::tr("the background picture's full path (\"\" for none)");
+    }
+    return QString();
+}
+
+// The end of every error message: what the failing item should hold. item is empty when the file
+// ends before it.
+QString itemAdvice(int index, const std::optional<TextItems::Item> &item)
+{
+    QString advice = Text::tr("Item %1 should hold %2.").arg(index).arg(itemMeaning(index));
+    // Only a truth value or a number can be present and still fail, and neither may be quoted.
+    // itemPlace shows every item in double quotes, so the file's own ones need a mention.
+    if (item && item->quoted)
+        advice += QStringLiteral(" ") + Text::tr("It must not stand between double quotes, as it does in the file.");
+    return advice;
 }
 
 // The hover background's colour number: red + 256 * green + 65536 * blue, or with the high bit set
@@ -58,9 +104,12 @@
     TextItems::Reader reader(bytes);
     // fail records the error on result and returns a copy of it. Each early return therefore
     // carries the count of items stored before the failing one.
-    auto fail = [&result](ConfigError error, const QString &description) {
+    auto fail = [&result](ConfigError error, int index, const std::optional<TextItems::Item> &item,
+                          const QString &description) {
         result.error = error;
-        result.description = description;
+        // Joined by concatenation and not by arg(): description can quote the file, and a "%1"
+        // in that text has to stay as it is.
+        result.description = description + QStringLiteral(" ") + itemAdvice(index, item);
         return result;
     };
 
@@ -68,7 +117,7 @@
     for (int index = 1; index <= DefaultSettingItems; ++index) {
         const std::optional<TextItems::Item> item = reader.next();
         if (!item) {
-            return fail(ConfigError::InputPastEnd,
+            return fail(ConfigError::InputPastEnd, index, item,
                         Text::tr("Input past end of file: the file ends after %1 of its %2 items.")
                             .arg(index - 1)
                             .arg(DefaultSettingItems));
@@ -76,7 +125,7 @@
         if (index == 1) {
             const std::optional<bool> bold = TextItems::toBool(*item);
             if (!bold)
-                return fail(ConfigError::TypeMismatch,
+                return fail(ConfigError::TypeMismatch, index, item,
                             Text::tr("Type mismatch: %1 is not #TRUE# or #FALSE#.").arg(itemPlace(index, *item)));
             setting.textBold = *bold;
         } else if (index <= 5) {
@@ -85,11 +134,11 @@
             const std::optional<int64_t> number =
                 TextItems::toNumber(*item, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
             if (!number) {
-                return fail(ConfigError::TypeMismatch,
+                return fail(ConfigError::TypeMismatch, index, item,
                             Text::tr("Type mismatch: %1 is not a whole number.").arg(itemPlace(index, *item)));
             }
             if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
-                return fail(ConfigError::Overflow,
+                return fail(ConfigError::Overflow, index, item,
                             Text::tr("Overflow: %1 is out of range.").arg(itemPlace(index, *item)));
             const auto value = int32_t(*number);
             if (index == 2) {
@@ -101,7 +150,7 @@
                 // Only the background style is checked for range; values other than 0 or 1 fail
                 // here.
                 if (value != 0 && value != 1) {
-                    return fail(ConfigError::InvalidPropertyValue,
+                    return fail(ConfigError::InvalidPropertyValue, index, item,
                                 Text::tr("Invalid property value: %1 is not 0 or 1.").arg(itemPlace(index, *item)));
                 }
                 setting.hover.hasBackground = value == 1;
